When many records of a store image name one stream, the report about them spells out every single record, so the message grows without limit and its conclusion gets lost. Reports on more than 16 records should stay short: show the first ones and the last, which loading keeps, and say how many others there are and where they lie. Shorter reports must read as they do now.

Describe walks over all of duplicate.m_records and, for each record, appends its number, its quoted name and its offset. Nothing bounds that loop, so the length of the text follows the number of records that share the name. The part that explains the problem, " name one stream" and the clause about the first 0 byte, comes only after the whole list. The text also ends up in the message of a CToolError when a store file is refused, where a list of hundreds of records hides the reason.

I want a fixed number of records spelled out and a summary for the rest. Keeping only the first records would be simplest, but the last one matters most, because it is the one that loading keeps. So a report on more than kShownRecords records, which I set to 16, spells out the first 15 and the last, and replaces those between with their count and the offsets of the first and last of them. The offsets still tell a reader where in the image to look. A limit on characters would be worse, since it could cut a name or an offset in half.

The clause about the first 0 byte needs care. bBytesDiffer must still take in the records that are left out, otherwise a report could drop the clause just because the one name with different bytes falls in the middle. I therefore compare before deciding whether a record is spelled out. The short circuit stays, so comparing stops after the first difference, and NameOf is no longer called for a record that is left out. The clause can then appear although all the quoted names look alike, but it is still true of the records as a whole.

Take 40 records named "a", at bytes 4, 14, 24 and so on up to 394. At present the report has 40 entries. With the limit it runs from "records 1 ('a') at byte 4" to "15 ('a') at byte 144", and then continues ", 24 more (at bytes 154 to 384) and 40 ('a') at byte 394 name one stream". With only the first two of those records, the text stays "records 1 ('a') at byte 4 and 2 ('a') at byte 14 name one stream", because nLeftOut is 0 and the range of records left out is empty.

Tests should pin down the boundary. A report on 16 records spells out all of them, and one on 17 says "1 more (at byte 154)" with the same spacing, which is why the singular has its own wording. Another test should put a name such as "a\0b" among the records left out and check that the clause about the first 0 byte is still there. Any existing test or script that expects every one of more than 16 records in the message would notice the difference, so that still has to be checked.

@@ -21,6 +21,9 @@
 constexpr uint32_t kComparePiece = 64 * 1024;
 // A report quotes a name's first bytes only; this many are read back for it.
 constexpr uint32_t kQuotedBytes = 4096;
+// A report spells out at most this many records of one name: the first ones and the last. The
+// others are only counted, so that the message stays readable however many there are.
+constexpr size_t kShownRecords = 16;
 
 // Mixes 8 bytes at a time. Records whose hashes agree are compared byte for byte, so
 // the hash only has to make that rare for names that differ.
@@ -202,14 +205,31 @@
     const std::vector<CRecordRef>& records = duplicate.m_records;
     std::string str = "records ";
     bool bBytesDiffer = false;
+    // The last record is the one loading keeps, so it is always shown, and those left out come just
+    // before it: of 40 records, the places 0 to 14 and 39 are shown and 15 to 38 are left out.
+    const size_t nLeftOut = records.size() > kShownRecords ? records.size() - kShownRecords : 0;
+    const size_t nLeftOutBegin = kShownRecords - 1;
+    const size_t nLeftOutEnd = nLeftOutBegin + nLeftOut;
     for (size_t i = 0; i < records.size(); ++i) {
+        // Records left out are compared too, since the last clause speaks of all of them. Once one
+        // name differs from the first, the short circuit spares reading the others for this.
+        bBytesDiffer = bBytesDiffer || !SameBytes(records[0], records[i]);
+        if (i >= nLeftOutBegin && i < nLeftOutEnd) {
+            // The first one stands for the whole range; the rest add nothing to the text.
+            if (i == nLeftOutBegin) {
+                str += ", " + std::to_string(nLeftOut) + " more (at byte";
+                if (nLeftOut > 1) str += "s";
+                str += " " + std::to_string(records[i].m_nOffset);
+                if (nLeftOut > 1) str += " to " + std::to_string(records[nLeftOutEnd - 1].m_nOffset);
+                str += ")";
+            }
+            continue;
+        }
         if (i != 0) str += i + 1 == records.size() ? " and " : ", ";
         // Indexes start at 0 but the message counts from 1, so index 0 is shown as record 1.
         str += std::to_string(records[i].m_nIndex + 1) + " (" +
                CTextForm::Quoted(NameOf(records[i].m_nOffset, records[i].m_nIndex)) + ") at byte " +
                std::to_string(records[i].m_nOffset);
-        // Once one name differs from the first, the short circuit spares reading the others again.
-        bBytesDiffer = bBytesDiffer || !SameBytes(records[0], records[i]);
     }
     str += " name one stream";
     if (bBytesDiffer) str += ", since names compare up to their first 0 byte";
